The test for simultaneous downloads of one name proves less than it claims. Nothing makes the eight reservations overlap, a reservation whose file is missing from disk still passes, and so does a skipped number in the middle. We want the test to have the reservations really compete, and to confirm that each download ends up with its own file and that the numbering has no gaps.

The test is named for downloads "at once", but it only starts eight threads in a loop, and each thread calls `DownloadFile::reserve` as soon as it runs. Reserving a name is a short operation, so an early thread can finish before a later one exists. In the worst case the calls run one after another, and an implementation that first checks for a name and then creates it without exclusivity would pass. The header promises separate files for downloads at the same time, so the test should create that contention.

I make every thread wait until all eight have started. An atomic counter begins at `kDownloads`, each thread decrements it, and then yields until it reaches zero. This cannot force a particular interleaving, but it removes the start-up delay that separates the calls today. A latch or barrier from the standard library would say the same thing, but those need C++20, and I cannot assume that this target builds with it. A mutex with a condition variable would also work, but it would release the threads one by one as each reacquires the lock, which is the opposite of what I want.

The checks after the join have a gap too. The comment says that eight set entries prove eight different files, but the set holds only paths. If `reserve` returned eight different names and one file had already been removed, for example by a moved-from object while the result was assigned into `files`, the present checks would still pass. I therefore check that each file exists, and I do so before opening it, because an output stream would create a missing file and hide the fault. Then I write the download's own index into its file and read all the files back in a second loop. The reading has to wait until every write is done: if downloads 2 and 5 shared a file, it would hold "5" at the end, and the comparison for download 2 would fail.

The claim that no number is skipped is also only partly checked. Take the names `cv.pdf` and the numbers 1, 2, 4, 5, 6, 7 and 8. The set has eight entries, the plain name is there and so is `cv (7).pdf`, so today's checks pass although 3 is missing. With a check for each number from 1 to 7, number 3 fails and the message names it. This is safe to expect, because `reserve` takes the first free numbered name and no reservation is released while the threads run.

The size check and the check for the plain name stay, and the check for number 7 becomes the last step of the new loop. `keep()` is still called for each reservation, now after its content is written, which matches its meaning that the download finished into the file. `DownloadFile` holds only a path and a flag, so writing through a separate stream should not conflict with the reservation. The only new include is `<atomic>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -62,22 +63,40 @@
   // Sized in advance, so each thread writes only its own element and needs no lock.
   std::vector<std::optional<DownloadFile>> files(kDownloads);
   std::vector<std::thread> threads;
+  // No thread reserves before all have started; otherwise the first could be done before the last
+  // begins, and nothing would compete for the name.
+  std::atomic<int> not_started{kDownloads};
   for (int i = 0; i < kDownloads; ++i) {
-    threads.emplace_back([&, i] { files[i] = DownloadFile::reserve(dir_ / "cv.pdf"); });
+    threads.emplace_back([&, i] {
+      --not_started;
+      while (not_started > 0) std::this_thread::yield();
+      files[i] = DownloadFile::reserve(dir_ / "cv.pdf");
+    });
   }
   // All threads have to finish before the results are read.
   for (auto& t : threads) t.join();
   std::set<fs::path> paths;
-  for (auto& f : files) {
+  for (int i = 0; i < kDownloads; ++i) {
+    auto& f = files[i];
     ASSERT_TRUE(f);
     paths.insert(f->path());
+    // Checked before writing, because opening the stream would create a missing file.
+    EXPECT_TRUE(fs::exists(f->path())) << "download " << i;
+    std::ofstream(f->path(), std::ios::binary) << std::to_string(i);
     f->keep();
   }
-  // The set drops equal paths, so eight entries prove eight different files.
+  // Read only after every write: in a shared file, the later download would have replaced the
+  // earlier one.
+  for (int i = 0; i < kDownloads; ++i) {
+    EXPECT_EQ(read(files[i]->path()), std::to_string(i));
+  }
+  // The set drops equal paths, so eight entries prove eight different names.
   EXPECT_EQ(paths.size(), static_cast<size_t>(kDownloads));
   EXPECT_TRUE(paths.count(dir_ / "cv.pdf"));
   // Eight downloads take the plain name and the numbers 1 to 7, with none skipped.
-  EXPECT_TRUE(paths.count(dir_ / ("cv (" + std::to_string(kDownloads - 1) + ").pdf")));
+  for (int i = 1; i < kDownloads; ++i) {
+    EXPECT_TRUE(paths.count(dir_ / ("cv (" + std::to_string(i) + ").pdf"))) << "number " << i;
+  }
 }
 
 TEST_F(DownloadFileTest, ACancelledOrDroppedReservationFreesItsNameAndAKeptOneStays) {
